Input scripts can place strokes only in world coordinates or relative to the level root. Balls move while a level plays, so a script that should dig beneath one has to guess where it will be, and the stroke misses if the ball has gone elsewhere. Let scripts use "space": "player" and "space": "enemy", with x and y as an offset in world metres from the first active ball in the current level's player or enemy list, taken when the event plays. With no active ball in that list, the conversion should fail. "sand" and "level" must keep working as they do.

Register gives the engine two spaces, "sand" and "level". Both describe fixed places: "sand" takes world x, y, and "level" takes a point through the level root's transform first. Neither knows anything about the balls, although a stroke in this game is usually meant for one of them. A script author therefore has to work out in advance where a ball will be when an event plays and write that position down as a number.

That guess goes wrong as soon as the ball is somewhere else. Suppose a script should dig one metre below a player ball that it expects at world (2, 3). Today it writes (2, 2) in "sand", and PixelOnSand receives (2, 2). If the ball has meanwhile rolled to (2.5, 2), the point is still (2, 2), which is now half a metre to the left of the ball and level with its centre. With "player" the script writes (0, -1). The converter passes (2, 2) while the ball is at (2, 3), and (2.5, 1) once it is at (2.5, 2).

The information is already within reach. Level has two public lists of GameObject references, playerBalls and pinkBallEnemies, and CurrentLevel gives me the level. PixelOnSand already does the difficult part, finding the sand depth at a world x, y and projecting it through the main camera. The new spaces only need to choose a ball, add the offset to its world x, y and hand the sum over. I drop the ball's z on purpose, because the stroke should land on the sand at that x, y, by the same rule that "sand" follows.

I considered passing the offset through the ball's transform, as LevelPixel does with the level root. That would be wrong here: a rolling ball rotates, so an offset of (0, -1) would point in a different direction from one moment to the next, and the ball's scale would stretch it too. Adding the offset to position() along the world axes keeps "one metre below" meaning exactly that. The difference from "level" is easy to miss, so I state it in the comment above PixelNearBall.

An entry can be null because its ball was destroyed, or it can name an object that is inactive. An eaten enemy probably ends in one of those two states. FirstActiveBall skips both and returns the first remaining ball in list order. Consequently, a script that digs for "enemy" repeatedly moves on to the next enemy once the first is gone. It also means that a drag can jump from one ball to another if its ball disappears between two events, which I accept as the natural reading of "first active".

When the list has no active ball, the converter returns false and leaves the pixel untouched. It also returns false when there is no current level. Falling back to the level root or the world origin would turn a missing ball into a stroke at an unrelated place, which is harder to notice. How the script player reacts to false still has to be checked, but it already has to cope with that result from the two existing spaces.

The converters stay in the anonymous namespace, since Register is the only place that needs them and the class interface can remain as it is. The registrations of "sand" and "level" are unchanged. The comment at the top speaks of two converters, so it has to describe four. The header's comment names only the first two spaces and will deserve a line later. One assumption needs checking in a real level: the lists hold the balls' root objects, and those are probably the objects that physics moves. If only a child moved, the offset would be measured from a stale position.

A test should put a player ball at a known position and expect "player" with (0, -1) to give the same pixel as SandPixel at the ball's x, y with one subtracted from y. It should then move and rotate the ball and expect the pixel to follow the position but not the rotation. Deactivating the first of two enemies should make "enemy" measure from the second, and deactivating both should make the conversion fail.

@@ -1,13 +1,15 @@
 /*
  * Turns positions given in world or level coordinates into screen pixels, so that scripted input
- * lands on the sand. Register hands the engine two converters; each finds the current level afresh
+ * lands on the sand. Register hands the engine four converters; each finds the current level afresh
  * and passes a world x, y to PixelOnSand, which solves for the depth on the sand plane and
- * projects that point through the main camera. LevelPixel differs only in first taking its point
- * through the level root's transform.
+ * projects that point through the main camera. SandPixel passes its point on as it is, LevelPixel
+ * first takes it through the level root's transform, and PlayerPixel and EnemyPixel add it to the
+ * position of the level's first active player or enemy ball.
  */
 #include "game/input/ScriptSpaces.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +37,16 @@
     return engine::FindObjectOfType<Level>();
 }
 
+// The first ball of the list that is neither destroyed nor inactive; null when none is left.
+const engine::GameObject* FirstActiveBall(
+    const std::vector<engine::Ref<engine::GameObject>>& balls) {
+    for (const engine::Ref<engine::GameObject>& entry : balls) {
+        const engine::GameObject* ball = entry.get();
+        if (ball != nullptr && ball->activeInHierarchy()) return ball;
+    }
+    return nullptr;
+}
+
 // The pixel of the point of the level's first usable sand plane at world x, y: the plane the
 // pointer projection of the level would meet.
 bool PixelOnSand(const Level& level, engine::Vector2 xy, engine::Vector2& pixel) {
@@ -60,11 +72,33 @@
     return false;
 }
 
+// The pixel of the sand at an offset in world metres from the first active ball of the list. The
+// offset runs along the world axes, not the ball's own, so a rolling ball does not turn it.
+bool PixelNearBall(const Level& level, const std::vector<engine::Ref<engine::GameObject>>& balls,
+                   engine::Vector2 offset, engine::Vector2& pixel) {
+    const engine::GameObject* ball = FirstActiveBall(balls);
+    if (ball == nullptr) return false;
+    const engine::Vector3 centre = ball->transform().position();
+    return PixelOnSand(level, {centre.x + offset.x, centre.y + offset.y}, pixel);
+}
+
+bool PlayerPixel(engine::Vector2 offset, engine::Vector2& pixel) {
+    const Level* level = CurrentLevel();
+    return level != nullptr && PixelNearBall(*level, level->playerBalls, offset, pixel);
+}
+
+bool EnemyPixel(engine::Vector2 offset, engine::Vector2& pixel) {
+    const Level* level = CurrentLevel();
+    return level != nullptr && PixelNearBall(*level, level->pinkBallEnemies, offset, pixel);
+}
+
 }  // namespace
 
 void ScriptSpaces::Register() {
     engine::InputScript::RegisterSpace("sand", &SandPixel);
     engine::InputScript::RegisterSpace("level", &LevelPixel);
+    engine::InputScript::RegisterSpace("player", &PlayerPixel);
+    engine::InputScript::RegisterSpace("enemy", &EnemyPixel);
 }
 
 bool ScriptSpaces::SandPixel(engine::Vector2 world, engine::Vector2& pixel) {
